When the input devices cannot be started, the player drops every key event, wheel turn and mouse movement, although these arrive as ordinary window events. A machine on which only controller support fails is left with mouse buttons, pointer position and typed text, so content driven by keys cannot be played.

After such a failed start, keys, the vertical wheel and mouse movement should still reach the content, with the usual movement scaling. Input should be dropped while paused and released on focus loss. Nothing should change when devices run, were never tried, or are deliberately left out.

The weakness sits in how HandleInputMessage treats a null gDevices. A key event goes to gDevices->HandleKeyMessage and a wheel event goes to gDevices->HandleRawInput, both behind a null test with no other branch. HandleMouseMotion does the same with movement, although it still writes mousePosition to the manager. With no device object, those three kinds of input simply disappear.

There are different reasons for gDevices to be null, and one of them is a failure. CreateInputDevices allocates the object, calls Initialise, and on false deletes it and sets the pointer back to null. By its declared contract, Initialise returns false when the joystick layer cannot start. So a problem with controllers also takes away the keyboard, the wheel and mouse movement, and none of those needs the joystick layer.

Everything required to deliver this input without the object is already within reach. TranslateKeyMessage turns an SDL key event into KeyTransition pairs, and SetKeyState on the manager accepts a key code and a down flag. The manager exposes mouseDelta and wheelDelta as public fields, and the movement factors are constants in the device header. I therefore need no new interface and no change to any other file.

The first decision is when this direct path applies. Using it whenever gDevices is null would be the shortest condition, but it is too broad. The Winelib player calls LeaveInputDevicesOut, and its keys and wheel probably arrive by some other route, so a second delivery could double its wheel steps. The time before any creation attempt should keep its present behaviour too. I use a flag, gEventFallback, that becomes true only when Initialise has returned false.

The flag follows the latest start attempt. CreateInputDevices assigns it from the negated result of Initialise, so a later successful attempt turns the direct path off again and the devices take over. The application calls CreateInputDevices for both the launch dialog and the main window, so a second attempt after a failed first one is a realistic sequence. DestroyInputDevices clears the flag before its early return, because after a failed start the pointer is null and the rest of that function does not run.

An alternative is to keep the RawInputDevices object alive after a failed Initialise and let it handle only keyboard and mouse. That would make HasInputDevices return true after a failure, and callers branch on that result. It would also rely on an object that its own contract describes as shut down again. Leaving the pointer null keeps the answers of HasInputDevices and CreateInputDevices as they are.

I also considered collecting events and handing them over once per pass, as the devices do. That needs a pending structure plus delivery and discard code. The manager already takes mousePosition straight from the motion event in HandleMouseMotion, so writing at event time fits this file. Several motion events can arrive within one frame, which is why movement and wheel steps are added to the fields and not assigned.

Pausing needs care, because the devices' contract is that input collected while paused is polled and dropped. EventFallbackTarget returns the manager only when the flag is set and GetPauseState() differs from kPaused, so events in that state are ignored. State kPauseAfterNextFrame still delivers, since one more frame is due. A key released during the pause is missed, but the pause machine resets input on resuming, and that should clear anything that was held.

Focus matters in two ways. Motion and wheel events can belong to a window that the cursor is over while the keyboard is elsewhere, and the devices only collect while focused. HasKeyboardFocus compares the event's window with SDL_GetKeyboardFocus() and rejects a null window, so an event with window id 0 does not match the case where no window has the focus. Key events need no such check, because SDL sends them to the focused window.

On losing the focus, a held key or button must not stay held. With devices, OnFocusChanged takes care of that. Without them, NotifyInputDevicesFocus would leave the manager's state untouched, so it now calls ClearFallbackInput, which runs ClearFrameState when the flag is set. SetInputDevicesWindow promises that collected input is dropped, so its early return for a null pointer makes the same call. Neither call has any effect when the flag is false.

Text entry has a rule of its own. The manager's IsKeyDeliveryBlocked reports that a text field holds the keyboard and key events are to be held back, so DeliverKeyEvent returns early in that case. Typed characters are unaffected, because AppendKeyCharacter still runs after the delivery for a key-down event. The wheel and mouse movement are not key events, so I do not apply the block to them.

Take a failed start, a running player and a focused window. A motion event with xrel 10 and yrel -5 currently changes only mousePosition, and mouseDelta gets nothing. With the direct path, mouseDelta grows by 10 times 0.1 and -5 times -0.1, which is (1.0, 0.5), and mousePosition is still written. A wheel event with y equal to 1 currently only sets handled to true; afterwards it also adds 1 to wheelDelta. A right alt press currently reaches no key state, and afterwards it sets code 313 and then 307, the order TranslateKeyMessage documents.

One thing still has to be checked by hand. The devices switch SDL into relative mouse mode when the display manager locks the cursor, and the direct path does not. Movement under a locked cursor therefore depends on the xrel and yrel values SDL reports while the cursor is held at the centre. Controllers stay unavailable in this state, which is inherent in the failure.

A test should pin the boundaries as well as the delivery. After a failed start, a key press should be held in the manager, and a focus loss should release it. Two motion events in one frame should add up, and a paused player should receive neither keys nor wheel steps. With creation never attempted, or with devices left out, the same events should leave the key states, mouseDelta and wheelDelta untouched. Forcing Initialise to fail probably requires an SDL joystick setup that cannot start, so that is the part of the test to work out first.

@@ -3,7 +3,9 @@
  * controller events go to the devices, mouse buttons and typed text to the manager, and mouse
  * motion to both. InstallInputLayer registers the entry points as hooks, and CreateInputDevices
  * makes the device object separately. Either side may be absent, in which case its share of an
- * event is skipped. The device pointer and the capture state are plain globals without locking.
+ * event is skipped. The exception is a device object that could not be started: keys, wheel and
+ * mouse movement then go from the events straight to the manager, and only controllers are missing.
+ * The device pointer, the capture state and the fallback flag are plain globals without locking.
  */
 #include "app/input/InputDeviceGlue.h"
 
@@ -94,6 +96,55 @@
   if (!down) ReleaseMouseCapture();
 }
 
+// --- Input without devices ---
+
+// True after a start of the devices has failed, until a later start succeeds or the devices are
+// destroyed. It stays false when no start was tried or the devices were left out on purpose, so a
+// null gDevices alone does not turn the fallback on.
+bool gEventFallback = false;
+
+// The manager when window events have to stand in for the devices, otherwise null. Events of a
+// paused player are dropped, as UpdateInputDevices has the devices do; the input reset on resuming
+// clears whatever was held before the pause.
+InputAxisManager* EventFallbackTarget(InputAxisManager* input) {
+  return gEventFallback && GetPauseState() != kPaused ? input : nullptr;
+}
+
+// Motion and wheel events also come to a window that is merely under the cursor. The null test
+// keeps an unknown window from matching "no window has the focus".
+bool HasKeyboardFocus(uint32_t windowId) {
+  WindowHandle window = WindowOfId(windowId);
+  return window != nullptr && SDL_GetKeyboardFocus() == window;
+}
+
+void DeliverKeyEvent(const SDL_KeyboardEvent& key, InputAxisManager& input) {
+  if (input.IsKeyDeliveryBlocked()) return;
+  // Right alt gives two transitions, other keys one or none.
+  std::vector<KeyTransition> transitions;
+  TranslateKeyMessage(key, transitions);
+  for (const KeyTransition& transition : transitions) {
+    input.SetKeyState(transition.keyCode, transition.pressed);
+  }
+}
+
+// Added up, as several motion events can arrive within one frame; the manager's EndFrame clears
+// the sum. The same holds for the wheel.
+void DeliverMouseMovement(const SDL_MouseMotionEvent& event, InputAxisManager& input) {
+  if (!HasKeyboardFocus(event.windowID)) return;
+  input.mouseDelta += Vector2(static_cast<float>(event.xrel) * kMouseDeltaFactorX,
+                              static_cast<float>(event.yrel) * kMouseDeltaFactorY);
+}
+
+void DeliverWheel(const SDL_MouseWheelEvent& event, InputAxisManager& input) {
+  if (HasKeyboardFocus(event.windowID)) input.wheelDelta += static_cast<float>(event.y);
+}
+
+// Releases everything held in the manager; without devices nobody else does it.
+void ClearFallbackInput() {
+  if (!gEventFallback) return;
+  if (InputAxisManager* input = GetInputAxisManager()) input->ClearFrameState();
+}
+
 void HandleMouseMotion(const SDL_MouseMotionEvent& event, InputAxisManager* input) {
   if (gDevices != nullptr) {
     // HandleRawInput takes a whole SDL_Event. The type field is shared by all members of the
@@ -101,6 +152,8 @@
     SDL_Event copy{};
     copy.motion = event;
     gDevices->HandleRawInput(copy);
+  } else if (InputAxisManager* target = EventFallbackTarget(input)) {
+    DeliverMouseMovement(event, *target);
   }
   Vector2 position;
   if (input != nullptr && WindowPointToInputPosition(WindowOfId(event.windowID), event.x, event.y, position)) {
@@ -153,9 +206,10 @@
   InitVirtualKeyTable();
   LogPrintf("%s", kInputDevicesStartingLine);
   gDevices = new RawInputDevices();
-  if (gDevices->Initialise(window)) return true;
-  // After a failed start the pointer returns to null, so the rest of the file behaves as if no
-  // devices exist, and a later call tries again.
+  gEventFallback = !gDevices->Initialise(window);
+  if (!gEventFallback) return true;
+  // After a failed start the pointer returns to null, so the rest of the file sees no devices, and
+  // a later call tries again. Until then the fallback flag lets the window events feed the manager.
   delete gDevices;
   gDevices = nullptr;
   LogPrintf("%s", kInputDevicesFailedLine);
@@ -163,6 +217,8 @@
 }
 
 void DestroyInputDevices() {
+  // Before the return below: after a failed start there is no object, but the fallback is on.
+  gEventFallback = false;
   if (gDevices == nullptr) return;
   gDevices->Shutdown();
   delete gDevices;
@@ -189,11 +245,19 @@
   // The button-up may go to another window once the focus is gone. A count left standing would
   // make the next press look like a nested capture.
   if (!focused) ForgetMouseCapture();
-  if (gDevices != nullptr) gDevices->OnFocusChanged(focused);
+  if (gDevices != nullptr) {
+    gDevices->OnFocusChanged(focused);
+  } else if (!focused) {
+    ClearFallbackInput();
+  }
 }
 
 void SetInputDevicesWindow(WindowHandle window) {
-  if (gDevices == nullptr) return;
+  if (gDevices == nullptr) {
+    // The fallback reads the events of any window, so there is only old input to drop.
+    ClearFallbackInput();
+    return;
+  }
   gDevices->OnWindowChanged(false, window);
   gDevices->Update(true);
   if (InputAxisManager* input = GetInputAxisManager()) input->ClearFrameState();
@@ -240,7 +304,11 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (gDevices != nullptr) gDevices->HandleKeyMessage(event.key);
+      if (gDevices != nullptr) {
+        gDevices->HandleKeyMessage(event.key);
+      } else if (InputAxisManager* target = EventFallbackTarget(input)) {
+        DeliverKeyEvent(event.key, *target);
+      }
       // Key repeats are not filtered out, so a held backspace appends one character per repeat
       // event.
       if (event.type == SDL_KEYDOWN && input != nullptr) AppendKeyCharacter(event.key, *input);
@@ -256,7 +324,11 @@
       HandleMouseButton(event.button, input);
       break;
     case SDL_MOUSEWHEEL:
-      if (gDevices != nullptr) gDevices->HandleRawInput(event);
+      if (gDevices != nullptr) {
+        gDevices->HandleRawInput(event);
+      } else if (InputAxisManager* target = EventFallbackTarget(input)) {
+        DeliverWheel(event.wheel, *target);
+      }
       // Set even when there are no devices. The other cases leave the caller's value untouched.
       handled = true;
       break;
